In the keyboard tests of the stock document form, the keys that work the supplier list are spelled out again in each test that types them: name, key code and modifiers, under a struct declared afresh each time. The two calls that put the list away are repeated in the same manner. A change to these keys has to be made in several places, and one of them is easily missed. Please describe the keys and the putting away once, and have the tests share that. Every test should keep the keys, order, trace texts and checks it has today.

Three tests declare a local anonymous struct with the members what, key and mods, and fill an array named keys from it. The first array holds F4 and Alt+Down. The other two hold F4, Alt+Down and Alt+Up, and they are identical line for line. The cause is simply that each test brings its own table, so nothing ties the three descriptions of the same keys together.

The second repetition is the pair f->ComboBox1->hidePopup() followed by f->ComboBox1->hide(). It stands at the start of each pass in the first two tests and once more after their loops. The order matters to a reader: the popup is closed first, then the combo box itself is hidden, so the next key has to bring both back. Four copies of that pair say nothing about why the two calls belong together, and a copy that lost one call would still compile.

I want one description of each, in the anonymous namespace just before the DocumentKeys fixture. A small struct ListKey keeps the member names what, key and mods, so the loop bodies that read k.what or close.key stay as they are. Three constants, kF4, kAltDown and kAltUp, hold the values, and kListKeys lists all three in the order the tests already use. A function HideSupplierList takes the form and makes the two calls in the present order.

The obvious shortcut is a single array of three keys for all the tests. I decide against it because the first test would then also type Alt+Up, which it does not do today. Alt+Up would probably pass there, since the second test already asserts that the list's view is visible after each of the three keys. Still, this is meant to remove duplication, and widening a test is a separate decision. With named constants the first test can loop over {kF4, kAltDown}, and its narrower choice becomes visible in the loop header instead of being hidden in a table that looks like the others.

A value-parameterised GoogleTest suite would also remove the tables, but it would rename the tests and split each one into several, with the demo state set up again for each key. The second test crosses the keys with themselves, and the last one runs them inside a loop over fresh, so parameters would fit both poorly. Another candidate is a helper that sets the focus on Edit11 and types the key. I leave those two lines in the tests, because they are the action under test and read well next to the assertions that follow them.

Taking the first test as an example, the present loop makes two passes. The first calls TypeKey with Qt::Key_F4 and Qt::NoModifier, and the second calls it with Qt::Key_Down and Qt::AltModifier. The label of a failure is "F4" or "Alt+Down". Under the new loop over {kF4, kAltDown} the passes, the arguments and the labels are the same, and the list is put away before each pass exactly as now.

In the second test, three opening keys against three closing keys give nine combinations. The trace starts with "F4 then F4", goes on to "F4 then Alt+Down" and ends with "Alt+Up then Alt+Up". Since kListKeys keeps the order F4, Alt+Down, Alt+Up, those nine traces come out unchanged and in the same sequence. The last test makes three passes with fresh true and three with it false, so its first trace remains "a new header, F4" and its fourth "the demo receipt, F4".

Initialisation needs a moment's thought, because the constants move from function scope to namespace scope. Within one translation unit, namespace-scope objects of this kind are initialised in the order of their definitions, so kF4, kAltDown and kAltUp are complete before kListKeys copies them. The test bodies run only once main has started, well after that. The anonymous namespace keeps the new names local to this file, so they cannot clash with those of another test source.

The loop over a braced list of two constants deduces std::initializer_list<ListKey>, and the last test already loops over {true, false} in the same way. The list lives for the whole range-for statement, so binding const ListKey& to its elements is safe. No further include is needed: Keyboard.h declares TypeKey with an int key and Qt::KeyboardModifiers, which are the types ListKey carries, and Input_mat.h declares ComboBox1 as a public member of the form.

No new test case is called for, because the existing tests are themselves what must stay fixed. What has to hold afterwards is that the first test types two keys, the second covers nine pairs and the last covers six passes, with every expectation in their bodies left alone. Should the form one day take another key for this list, one constant and one entry in kListKeys will bring it to both tests that use the full set, while the first test takes it only if someone names it there.

@@ -21,6 +21,24 @@
 using namespace kesto;
 
 namespace {
+
+// A key typed in the supplier box for the supplier list.
+struct ListKey {
+    const char* what;
+    int key;
+    Qt::KeyboardModifiers mods;
+};
+const ListKey kF4{"F4", Qt::Key_F4, Qt::NoModifier};
+const ListKey kAltDown{"Alt+Down", Qt::Key_Down, Qt::AltModifier};
+const ListKey kAltUp{"Alt+Up", Qt::Key_Up, Qt::AltModifier};
+// Each of them opens the list, and closes it when it is open.
+const ListKey kListKeys[] = {kF4, kAltDown, kAltUp};
+
+// The supplier list closed and its box hidden, so that a key must show both.
+void HideSupplierList(TF_Input_mat* f) {
+    f->ComboBox1->hidePopup();
+    f->ComboBox1->hide();
+}
 
 struct DocumentKeys : test::DemoStateFixture {
     void TearDown() override {
@@ -47,25 +65,15 @@
 
 TEST_F(DocumentKeys, TheSupplierListOpensFromTheSupplierBoxAndFromTheChooserReachedByTab) {
     TF_Input_mat* f = Show();
-    const struct {
-        const char* what;
-        int key;
-        Qt::KeyboardModifiers mods;
-    } keys[] = {
-        {"F4", Qt::Key_F4, Qt::NoModifier},
-        {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
-    };
-    for (const auto& k : keys) {
-        f->ComboBox1->hidePopup();
-        f->ComboBox1->hide();
+    for (const ListKey& k : {kF4, kAltDown}) {
+        HideSupplierList(f);
         f->Edit11->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(test::TypeKey(k.key, k.mods));
         EXPECT_TRUE(f->ComboBox1->isVisible()) << k.what;
         EXPECT_TRUE(f->ComboBox1->view()->isVisible()) << k.what;
         EXPECT_GE(f->ComboBox1->findText("Alu Profile SRL"), 0) << k.what;
     }
-    f->ComboBox1->hidePopup();
-    f->ComboBox1->hide();
+    HideSupplierList(f);
 
     // A new document: from the supplier box Tab goes on to the chooser, whose
     // Enter opens the supplier list; the one chosen there is the header's.
@@ -86,21 +94,11 @@
 // them, whichever opened it; the supplier stays as it was.
 TEST_F(DocumentKeys, EachKeyThatOpensTheSupplierListClosesIt) {
     TF_Input_mat* f = Show();
-    const struct {
-        const char* what;
-        int key;
-        Qt::KeyboardModifiers mods;
-    } keys[] = {
-        {"F4", Qt::Key_F4, Qt::NoModifier},
-        {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
-        {"Alt+Up", Qt::Key_Up, Qt::AltModifier},
-    };
     const QString supplier = f->Edit11->text();
-    for (const auto& open : keys)
-        for (const auto& close : keys) {
+    for (const ListKey& open : kListKeys)
+        for (const ListKey& close : kListKeys) {
             SCOPED_TRACE(std::string(open.what) + " then " + close.what);
-            f->ComboBox1->hidePopup();
-            f->ComboBox1->hide();
+            HideSupplierList(f);
             f->Edit11->setFocus(Qt::TabFocusReason);
             ASSERT_TRUE(test::TypeKey(open.key, open.mods));
             ASSERT_TRUE(f->ComboBox1->view()->isVisible());
@@ -110,8 +108,7 @@
             EXPECT_TRUE(f->isVisible());
             EXPECT_EQ(f->Edit11->text(), supplier) << "the supplier changed";
         }
-    f->ComboBox1->hidePopup();
-    f->ComboBox1->hide();
+    HideSupplierList(f);
 }
 
 // ✓ posts the header and Cancel drops its edit; either way the button is
@@ -152,18 +149,9 @@
 // Closed by a key, the list opens again by each key that opens it (Alt+Up
 // among them), never moving the choice.
 TEST_F(DocumentKeys, TheSupplierBoxShowsWhatTheHeaderHolds) {
-    const struct {
-        const char* what;
-        int key;
-        Qt::KeyboardModifiers mods;
-    } keys[] = {
-        {"F4", Qt::Key_F4, Qt::NoModifier},
-        {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
-        {"Alt+Up", Qt::Key_Up, Qt::AltModifier},
-    };
     TF_Input_mat* f = Show();
     for (const bool fresh : {true, false}) {
-        for (const auto& k : keys) {
+        for (const ListKey& k : kListKeys) {
             SCOPED_TRACE(std::string(fresh ? "a new header, " : "the demo receipt, ") + k.what);
             if (fresh && !f->Inserting()) f->NavButtons[int(TF_Input_mat::NavButton::Insert)]->click();
             const QString held = f->Edit11->text();
